Blits within one surface go wrong when source and destination overlap. Moving a block of pixels right or down with EngBitBlt or EngCopyBits smears its first pixels across the target, and an overlapping stretch or in-place mirror reads pixels it has just written. The same happens when two bitmaps are laid over the same bits, or when a mask shares memory with the target. Every pixel should come out as if source and mask had been read in full before anything was written. Transfers that do not overlap must give what they give today.

EngBitBlt has two ways to move source pixels. A plain copy in one byte format goes through CopyRows, but only when psoSrc and psoTrg are different surfaces. Everything else, including every copy within one surface, goes through ForEachClipped, where each pixel is read with ReadPixel and written straight away. ForEachClipped walks each clip rectangle from the top row down and from left to right, whatever the direction of the move.

That fixed order is the cause of the problem. If a block moves up or left, each source pixel is read before it is overwritten. If it moves right or down, the walk writes a pixel first and reads it as a source later. The interface header even says, beside its CD_ direction constants, that the order matters when a copy overlaps its own source, yet the blit does nothing about it.

Take a 32 bpp row holding A B C D E, and copy four pixels from (0, 0) to the rectangle 1, 0, 5, 1 on the same surface. Today pixel 1 receives A, then pixel 2 reads pixel 1 and also receives A, and so on. The row ends as A A A A A, where the caller expects A A B C D.

StretchInto has the same weakness, because it also reads a source pixel and writes the destination in one pass. Stretch the first two pixels of P Q R S over all four. The source indices are 0, 0, 1, 1, but pixel 1 already holds P when index 1 is read, so the result is P P P P instead of P P Q Q. Mirroring the whole row in place gives S R R S instead of S R Q P.

Comparing surface pointers is also too weak a test. Two bitmaps can be created over one block of bits, and then psoSrc != psoTrg holds although the memory is the same. CopyRows uses memmove, which protects a single row against overlap, but a downward move still overwrites rows that later iterations read. The question to ask is therefore whether the pixels read and the pixels written share memory, not whether the two pointers are equal.

The obvious alternative is to choose the walking direction from the sign of the move. That works for one rectangle, but a complex clip has several, and their order would have to follow the direction as well. It does not solve the stretch at all: when an enlargement extends on both sides of its source, no single direction is safe. I prefer one rule for both functions, which is to take a private copy of the pixels to be read whenever they share memory with the pixels to be written.

A small class, ReadSide, holds that rule. Its Open either keeps the given surface or makes the copy, its Read answers in the surface's own coordinates, and its destructor deletes the copy. The per-pixel code can then keep its Inside checks against the real psoSrc and psoMask, so pixels that the source does not cover stay as they are, exactly as before.

The area copied should be only what the blit can read. For a blit I cut the target to its surface, move that area by the difference between the source origin and the target corner, and cut the result to the source. The sums use long long, because a caller may pass a very large rectangle with a non-zero source origin. For a stretch I take the normalised source rectangle cut to its surface, which can be more than a clipped destination needs but never less.

The copy also has to work for 1 and 4 bpp. If it starts at a column that is a multiple of eight, it starts on a byte boundary in any format, so whole bytes can be copied without shifting bits. For example, a source area starting at column 13 is copied from column 8, and Read subtracts that 8. CopyRows works on the surface directly, so it needs the source origin translated the same way, which is the purpose of At.

The memory test has two cases. When both surfaces have the same pvScan0, lDelta and format, pixel positions are comparable and I can test whether the two rectangles intersect. Side-by-side moves and scrolls by more than the block's height then need no copy. Otherwise I compare the byte ranges between the lowest and the highest row. That can report an overlap for areas that only interleave, which costs an unneeded copy but cannot give a wrong pixel. A negative lDelta is covered by taking the minimum and maximum of the two row addresses.

Once the source is known to be safe, the psoSrc != psoTrg condition on the fast path has no purpose. Plain copies inside one surface in a byte format can then use CopyRows too, whether or not a private copy was needed. A scroll of a 1024 by 768 screen at 32 bpp by 20 lines copies about 3 MB aside and then moves it row by row, which should be cheaper than calling ReadPixel and WritePixel for each pixel. An upward scroll would be correct without the copy, but I accept that cost to keep a single rule.

The mask deserves the same treatment. A 1 bpp mask can be the target itself or lie over the same bits, and then the choice between foreground and background changes as pixels are written. A second ReadSide handles this, opened only when the ROP4 needs a mask. The mask origin is computed from the caller's points beforehand, so its default does not change. The solid fill path returns earlier and reads neither operand.

There is one new way to fail: if the bitmap for the copy cannot be created, the blit returns FALSE before it has written anything. That is better than reporting success over smeared pixels, and it can only happen when memory is shared. The direct stretch hands its own result back in the same way. Other raster operations in a stretch probably go through an intermediate bitmap already, so they should not need a copy of their own, but that still has to be checked.

A test should pin down the shifted row above, a downward move over several rows, and the same moves under a clip of several rectangles. It should also cover a 1 bpp move whose source starts off a byte boundary, and two bitmaps over one buffer. For stretches, the enlargement and the in-place mirror have short exact results. A move to the left and a copy between separate surfaces should give the same pixels as today, and the live surface count should return to its starting value after each blit.

@@ -1,6 +1,7 @@
 // Pixel transfers between bitmaps: bit blits with the generic ROP4 over pattern, source
 // and destination (a mask picks the foreground or background ROP3), copies between
-// formats, and stretches by nearest neighbour with an ordered dither for HALFTONE.
+// formats, and stretches by nearest neighbour with an ordered dither for HALFTONE. Source and
+// mask count as they were before the transfer, also where they share memory with the target.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,23 @@
 namespace {
 bool Inside(const SURFOBJ* pso, LONG x, LONG y) {
   return x >= 0 && y >= 0 && x < pso->sizlBitmap.cx && y < pso->sizlBitmap.cy;
+}
+
+LONG CutTo(LONG limit, long long value) {
+  return static_cast<LONG>(std::clamp<long long>(value, 0, limit));
+}
+
+// The area moved by (dx, dy) and cut to the surface; empty when it lies outside.
+RECTL OnSurface(const SURFOBJ* pso, const RECTL& area, long long dx = 0, long long dy = 0) {
+  const SIZEL size = pso->sizlBitmap;
+  return {CutTo(size.cx, area.left + dx), CutTo(size.cy, area.top + dy), CutTo(size.cx, area.right + dx),
+          CutTo(size.cy, area.bottom + dy)};
+}
+
+bool IsEmpty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+BYTE* RowOf(const SURFOBJ* pso, LONG y) {
+  return static_cast<BYTE*>(pso->pvScan0) + static_cast<ptrdiff_t>(y) * pso->lDelta;
 }
 
 bool Uses(ULONG rop3, int shift) {
@@ -27,8 +45,84 @@
   return text;
 }
 
+// The addresses from the first to one past the last byte of an area that lies on the surface.
+struct ByteRange {
+  UINT_PTR begin, end;
+};
+ByteRange BytesOf(const SURFOBJ* pso, const RECTL& area) {
+  const size_t bits = BitsPerPixel(pso->iBitmapFormat);
+  const auto first = reinterpret_cast<UINT_PTR>(RowOf(pso, area.top));
+  const auto last = reinterpret_cast<UINT_PTR>(RowOf(pso, area.bottom - 1));
+  // In a bottom-up bitmap the last row has the lowest address.
+  return {std::min(first, last) + static_cast<size_t>(area.left) * bits / 8,
+          std::max(first, last) + (static_cast<size_t>(area.right) * bits + 7) / 8};
+}
+
+// Whether writing one area can change the other; each lies on its surface.
+bool ShareMemory(const SURFOBJ* psoTrg, const RECTL& written, const SURFOBJ* pso, const RECTL& read) {
+  if (!psoTrg->pvScan0 || !pso->pvScan0 || IsEmpty(written) || IsEmpty(read)) return false;
+  if (psoTrg->pvScan0 == pso->pvScan0 && psoTrg->lDelta == pso->lDelta &&
+      psoTrg->iBitmapFormat == pso->iBitmapFormat)
+    return written.left < read.right && read.left < written.right && written.top < read.bottom &&
+           read.top < written.bottom;
+  // Two bitmaps may lie over one block of bits. Areas that only interleave count as shared too:
+  // that costs a copy and no wrong pixel.
+  const ByteRange w = BytesOf(psoTrg, written), r = BytesOf(pso, read);
+  return w.begin < r.end && r.begin < w.end;
+}
+
+// A surface as a transfer reads it: the surface itself, or a private copy of the area read when
+// the area written shares memory with it, so that no pixel reads what the transfer has written.
+class ReadSide {
+ public:
+  ReadSide() = default;
+  ReadSide(const ReadSide&) = delete;
+  ReadSide& operator=(const ReadSide&) = delete;
+  ~ReadSide() {
+    if (copy_) EngDeleteSurface(copy_);
+  }
+
+  // Called once, before anything is written; false when the copy cannot be made.
+  bool Open(const SURFOBJ* pso, const RECTL& read, const SURFOBJ* psoTrg, const RECTL& written) {
+    so_ = pso;
+    if (!ShareMemory(psoTrg, written, pso, read)) return true;
+    // Eight pixels of any format fill whole bytes: from such a column rows copy without shifts.
+    origin_ = {read.left & ~7, read.top};
+    const SIZEL size = {read.right - origin_.x, read.bottom - origin_.y};
+    copy_ = reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, pso->iBitmapFormat, BMF_TOPDOWN, nullptr));
+    if (!copy_) return false;
+    SURFOBJ* copy = EngLockSurface(copy_);
+    const size_t bits = BitsPerPixel(pso->iBitmapFormat);
+    const size_t skip = static_cast<size_t>(origin_.x) / 8 * bits;
+    const size_t bytes = (static_cast<size_t>(size.cx) * bits + 7) / 8;
+    for (LONG y = 0; y < size.cy; ++y)
+      std::memcpy(RowOf(copy, y), RowOf(pso, origin_.y + y) + skip, bytes);
+    so_ = copy;
+    return true;
+  }
+  // Open for a blit that reads the surface's pixel origin where it writes target's top left.
+  bool OpenAt(const SURFOBJ* pso, POINTL origin, const SURFOBJ* psoTrg, const RECTL& target) {
+    const RECTL written = OnSurface(psoTrg, target);
+    const RECTL read = OnSurface(pso, written, static_cast<long long>(origin.x) - target.left,
+                                 static_cast<long long>(origin.y) - target.top);
+    return Open(pso, read, psoTrg, written);
+  }
+
+  const SURFOBJ* so() const { return so_; }
+  // Where the surface's pixel p lies in so().
+  POINTL At(POINTL p) const { return {p.x - origin_.x, p.y - origin_.y}; }
+  // The surface's pixel (x, y), which lies in the area read.
+  ULONG Read(LONG x, LONG y) const { return ReadPixel(so_, x - origin_.x, y - origin_.y); }
+
+ private:
+  const SURFOBJ* so_ = nullptr;
+  HSURF copy_ = nullptr;
+  POINTL origin_ = {0, 0};
+};
+
 // Copies the source's pixels under target (the source's origin at target's top left) row by row;
-// pixels the source does not cover stay as they are. Both surfaces have one format of whole bytes.
+// pixels the source does not cover stay as they are. Both surfaces have one format of whole bytes,
+// and the pixels read share no memory with the pixels written.
 void CopyRows(SURFOBJ* psoTrg, const SURFOBJ* psoSrc, CLIPOBJ* pco, const RECTL& target, POINTL origin) {
   const size_t bytes = BitsPerPixel(psoTrg->iBitmapFormat) / 8;
   // The target columns and rows the source covers.
@@ -38,9 +132,8 @@
     const LONG y0 = std::max<LONG>(r.top, top), y1 = std::min<LONG>(r.bottom, top + psoSrc->sizlBitmap.cy);
     if (x0 >= x1) continue;
     for (LONG y = y0; y < y1; ++y) {
-      auto* to = static_cast<BYTE*>(psoTrg->pvScan0) + static_cast<ptrdiff_t>(y) * psoTrg->lDelta;
-      const auto* from =
-          static_cast<const BYTE*>(psoSrc->pvScan0) + static_cast<ptrdiff_t>(y - top) * psoSrc->lDelta;
+      BYTE* to = RowOf(psoTrg, y);
+      const BYTE* from = RowOf(psoSrc, y - top);
       std::memmove(to + static_cast<size_t>(x0) * bytes, from + static_cast<size_t>(x0 - left) * bytes,
                    static_cast<size_t>(x1 - x0) * bytes);
     }
@@ -86,17 +179,22 @@
   const bool solidPattern = needPattern && BrushIsSolid(pbo);
   const ULONG solid = solidPattern ? BrushPixel(pbo, pptlBrush, 0, 0) : 0;
   // Whole rows where no pixel reads another: a fill that ignores the destination (the dialogs
-  // paint most of the screen this way), and a plain copy between two surfaces of one byte format.
+  // paint most of the screen this way), and a plain copy in one byte format, be it between two
+  // surfaces or within one.
   if (!needMask && !needSource && !needDest && (!needPattern || solidPattern)) {
     const ULONG value = ApplyRop3(foreground, solid, 0, 0) & mask;
     for (const RECTL& r : ClipRects(psoTrg, pco, target))
       for (LONG y = r.top; y < r.bottom; ++y) WriteRun(psoTrg, y, r.left, r.right, value);
     return TRUE;
   }
-  if (!needMask && foreground == 0xCC && psoSrc != psoTrg && psoTrg->pvScan0 &&
+  // A scroll reads the surface it writes: from here on the operands are safe from the writes.
+  ReadSide sourcePixels, maskPixels;
+  if (needSource && !sourcePixels.OpenAt(psoSrc, *pptlSrc, psoTrg, target)) return FALSE;
+  if (needMask && !maskPixels.OpenAt(psoMask, maskOrigin, psoTrg, target)) return FALSE;
+  if (!needMask && foreground == 0xCC && psoTrg->pvScan0 &&
       psoSrc->iBitmapFormat == psoTrg->iBitmapFormat && BitsPerPixel(psoTrg->iBitmapFormat) >= 8 &&
       (!pxlo || (pxlo->flXlate & XO_TRIVIAL))) {
-    CopyRows(psoTrg, psoSrc, pco, target, *pptlSrc);
+    CopyRows(psoTrg, sourcePixels.so(), pco, target, sourcePixels.At(*pptlSrc));
     return TRUE;
   }
   ForEachClipped(psoTrg, pco, target, [&](LONG x, LONG y) {
@@ -105,14 +203,14 @@
     if (needMask) {
       LONG mx = maskOrigin.x + dx, my = maskOrigin.y + dy;
       if (!Inside(psoMask, mx, my)) return;
-      rop3 = ReadPixel(psoMask, mx, my) ? foreground : background;
+      rop3 = maskPixels.Read(mx, my) ? foreground : background;
     }
     ULONG s = 0;
     if (needSource) {
       LONG sx = pptlSrc->x + dx, sy = pptlSrc->y + dy;
       // Never read past the source: pixels it does not cover stay as they are.
       if (!Inside(psoSrc, sx, sy)) return;
-      s = Translate(pxlo, ReadPixel(psoSrc, sx, sy));
+      s = Translate(pxlo, sourcePixels.Read(sx, sy));
     }
     ULONG p = solidPattern ? solid : (needPattern ? BrushPixel(pbo, pptlBrush, x, y) : 0);
     WritePixel(psoTrg, x, y, ApplyRop3(rop3, p, s, needDest ? ReadPixel(psoTrg, x, y) : 0) & mask);
@@ -127,7 +225,8 @@
 }
 
 // Nearest neighbour: destination pixel i of n takes source pixel floor(i * m / n); a
-// rectangle given right to left (or bottom to top) mirrors that axis.
+// rectangle given right to left (or bottom to top) mirrors that axis. A source that shares
+// memory with the destination counts as it was before; FALSE when it cannot be kept.
 static BOOL StretchInto(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL& dest,
                         const RECTL& source, ULONG iMode, bool raw) {
   bool mirrorX = (dest.right < dest.left) != (source.right < source.left);
@@ -142,13 +241,16 @@
   bool dither = iMode == HALFTONE && psoDest->iBitmapFormat == BMF_1BPP && xlate && xlate->hasDestination &&
                 xlate->hasSource;
   ULONG mask = PixelMask(psoDest->iBitmapFormat);
+  // No order of the pixels is safe for every overlapping stretch, so the source is set aside.
+  ReadSide sourcePixels;
+  if (!sourcePixels.Open(psoSrc, OnSurface(psoSrc, s), psoDest, OnSurface(psoDest, d))) return FALSE;
   ForEachClipped(psoDest, pco, d, [&](LONG x, LONG y) {
     long long i = x - d.left, j = y - d.top;
     if (mirrorX) i = dw - 1 - i;
     if (mirrorY) j = dh - 1 - j;
     LONG sx = static_cast<LONG>(s.left + i * sw / dw), sy = static_cast<LONG>(s.top + j * sh / dh);
     if (!Inside(psoSrc, sx, sy)) return;
-    ULONG value = ReadPixel(psoSrc, sx, sy);
+    ULONG value = sourcePixels.Read(sx, sy);
     if (dither) {
       ULONG c = PaletteToColorRef(xlate->source, value);
       ULONG grey = ((c & 0xFF) * 30 + ((c >> 8) & 0xFF) * 59 + ((c >> 16) & 0xFF) * 11) / 100;
